The search benchmark can print a clean result for a search that went wrong. The window's search counts as good as long as no unexpected message appears, so one that ends without any message passes. The outcome of the bare run is not checked, although the ratio is measured against it, and the program returns 0 even after printing "(not as expected)". The window's search should count as good only when the expected message really came, and the bare run should be checked and marked too. The program should return 1 when either search came out wrong.

The benchmark compares two runs of the same search, one through the connection window's "Search" button and one stepped by `search.tick()` in a bare loop. The printed ratio only means something if both runs did the whole job and ended in the outcome the benchmark set up. So the first question is what the present code does to establish that, and the answer is very little.

For the window run, `timed.found` is `world.ui.messages == before`. `PrintingUi` returns from `showMessage` without counting when the text equals `expected`, and it counts every other text. The comparison therefore says that no wrong message came. It does not say that the right one came, and the name `found` claims more than the expression proves.

Take the first scenario with a window search that closes silently, for instance because the click no longer starts anything. `before` is 0 and `world.ui.messages` is still 0, so `found` becomes true and the line is printed with an empty marker. The window time is then tiny, and the ratio looks excellent against an aim of at most 1.1x. That is the worst way for a benchmark to fail, because a broken search reads as a fast one.

The bare run has the opposite gap: nothing looks at it after the loop. If it misses the controller, the code still stores `bareMs` and divides by it. Suppose the window takes 10000 ms and the bare run gives up after 5000 ms without finding anything. The present lines print 2.00x with no marker, which blames the window for a fault in the baseline. With the check in place the same numbers carry "(bare run not as expected)", and nobody has to puzzle over the ratio.

To learn that the expected message arrived, I have to see it before `PrintingUi` swallows it. `PrintingUi` is final and belongs to the shared benchmark support, so I do not want to alter it for one benchmark. Leaving `expected` empty would make every message count, but then the right text would be printed as if it were a complaint, and a count alone cannot tell the right text from a wrong one. A small `WatchingUi` in this file solves it: it compares each text with `expected`, sets `expectedCame` on a match and passes the message on. Unexpected messages are still printed and counted exactly where they were.

The window takes its user interface from the `WindowServices` it is given, and that member is a reference, so a copy of `world.services` would still point at the old object. I therefore build a second `WindowServices` from the world's own parts, with the watching interface in place of the printing one. I copy `timings` across explicitly, because the bare run reads its empty-read wait from `world.services.timings` and the two runs must wait alike. The members I leave out have defaults, and the world does not set them either. The extra forwarding call happens once per message, so it does not disturb the measurement.

For the bare run I use what the search itself offers to its caller, `SearchResult`. The caller of `timeSearch` now says whether a controller should be found, true for the simulator scenario and false for the ports with nobody on them. I considered comparing `FoundBaud` and `FoundID` with the rate and ID in the message as well, but their exact spelling would still have to be checked, and the window's message already pins the port, baud rate and ID for the first run. The boolean is enough to show that the baseline reached the same kind of ending.

`SearchResult` alone leaves one hole in the second scenario. A bare search that cannot open any port also ends without a controller, which matches the expected false, yet it has skipped all the listening that is being timed. In that case the search shows "No Port Available!" through the user interface it was given. So I take the message count again after the window run, as `beforeBare`, and require that the bare run adds nothing to it. Using a separate count also keeps a wrong message from the window run from being charged to the bare run.

The two verdicts stay separate in `Timed`, as `windowAsExpected` and `bareAsExpected`. The existing "(not as expected)" text keeps its meaning for the window, and the bare run gets its own marker, so the output says which number to distrust. I keep printing the times even when a marker appears, since they can still help to explain what happened. A good run prints the same line as today.

The exit status has to follow, because `main` ends in `return 0` whatever was printed, and a script that runs the benchmark would take that as success. `report` now returns whether both searches came out right, and `main` combines the results with `&=`, so the second scenario still runs after a failure in the first. The ratio itself does not affect the status: missing the 1.1x aim is a timing result that varies with the machine, whereas a wrong outcome makes the measurement invalid. The comment at the top should mention the status.

To check this, a normal run should show neither marker and return 0. Three deliberately broken runs are worth trying by hand. Expecting a different ID in the first scenario should mark the window only, since `SearchResult` is still true. Passing false for the controller there should mark the bare run only. Removing the click should mark the window although no message is printed at all, which is the case that passes today. Each of the three should return 1.

@@ -2,7 +2,8 @@
 // stepping through the ports, rates and IDs, to the message. Timed against controller-sim with
 // wire time on the only port (at 115200 baud, ID 09: the last rate and the last ID the search
 // tries), and against ports with nobody on them. Beside each, the same search run step after
-// step with no window and no timer: the sum of its exchanges and its listening.
+// step with no window and no timer: the sum of its exchanges and its listening. A search that
+// does not come out as expected is marked, and the program then returns 1.
 //
 //   search_bench [empty ports]   (default 15; controller-sim is looked for beside the build)
 
@@ -35,22 +36,57 @@
 struct Timed {
     double windowMs = 0;
     double bareMs = 0;
-    bool found = false;
+    bool windowAsExpected = false;
+    bool bareAsExpected = false;
 };
 
-// The search through the connection window's "Search" button, and run bare.
-Timed timeSearch(bench_support::SerialWorld& world, const std::string& expected) {
+// Passes everything on to the printing user interface, and notes whether the expected message,
+// which the printing one drops without a word, has come at all.
+class WatchingUi final : public ui::UserInterface {
+public:
+    explicit WatchingUi(bench_support::PrintingUi& printing) : printing_(printing) {}
+    void showMessage(const std::string& text) override {
+        if (text == printing_.expected) expectedCame = true;
+        printing_.showMessage(text);
+    }
+    bool askYesNo(const std::string& text, const std::string& title) override {
+        return printing_.askYesNo(text, title);
+    }
+    std::optional<std::string> openFileName(const ui::FileDialog& dialog) override {
+        return printing_.openFileName(dialog);
+    }
+    std::optional<std::string> saveFileName(const ui::FileDialog& dialog) override {
+        return printing_.saveFileName(dialog);
+    }
+    void quitProgram() override { printing_.quitProgram(); }
+    bool expectedCame = false;
+
+private:
+    bench_support::PrintingUi& printing_;
+};
+
+// The search through the connection window's "Search" button, and run bare. The window must show
+// the expected message and no other; the bare run must find a controller or none, as
+// controllerExpected says, and show no message.
+Timed timeSearch(bench_support::SerialWorld& world, const std::string& expected,
+                 bool controllerExpected) {
     Timed timed;
     world.ui.expected = expected;
     const int before = world.ui.messages;
+    WatchingUi watching(world.ui);
+    session::WindowServices services{world.state, world.transport, watching,
+                                     world.clock, world.usb,       world.services.makeSerialLink,
+                                     world.exe,   world.program};
+    services.timings = world.services.timings;
     {
-        connection::CommTypeWindow window(world.services);
+        connection::CommTypeWindow window(services);
         QElapsedTimer clock;
         clock.start();
         window.findChild<QAbstractButton*>("SearchQW")->click();
         timed.windowMs = clock.nsecsElapsed() / 1e6;
     }
-    timed.found = world.ui.messages == before;
+    timed.windowAsExpected = watching.expectedCame && world.ui.messages == before;
+    const int beforeBare = world.ui.messages;
     auto port = world.services.makeSerialLink();
     connection::SerialSearch search(*port, world.ui, world.services.timings.searchEmptyReadMs);
     QElapsedTimer clock;
@@ -58,13 +94,18 @@
     while (search.tick()) {
     }
     timed.bareMs = clock.nsecsElapsed() / 1e6;
+    timed.bareAsExpected =
+        search.SearchResult == controllerExpected && world.ui.messages == beforeBare;
     return timed;
 }
 
-void report(const char* what, const Timed& timed) {
-    std::printf("  %-44s %8.0f ms; run bare %8.0f ms: %.2fx (aim: at most 1.1x)%s\n", what,
+// Prints one comparison; true when both searches came out as expected.
+bool report(const char* what, const Timed& timed) {
+    std::printf("  %-44s %8.0f ms; run bare %8.0f ms: %.2fx (aim: at most 1.1x)%s%s\n", what,
                 timed.windowMs, timed.bareMs, timed.windowMs / timed.bareMs,
-                timed.found ? "" : "  (not as expected)");
+                timed.windowAsExpected ? "" : "  (not as expected)",
+                timed.bareAsExpected ? "" : "  (bare run not as expected)");
+    return timed.windowAsExpected && timed.bareAsExpected;
 }
 
 } // namespace
@@ -73,6 +114,7 @@
     QApplication application(argc, argv);
     const int emptyPorts = argc > 1 ? std::max(1, std::min(15, std::atoi(argv[1]))) : 15;
     std::printf("Search, from the click to the message\n");
+    bool asExpected = true;
     {
         QTemporaryDir folder;
         QProcess sim;
@@ -83,8 +125,8 @@
         }
         unplugOtherPorts(folder.path(), 2);
         bench_support::SerialWorld world(folder.path().toStdString(), 9600);
-        report("a controller at 115200 baud, ID 09, on COM1",
-               timeSearch(world, "KT-210 Found on Port:1 Baud:115200 ID:09"));
+        asExpected &= report("a controller at 115200 baud, ID 09, on COM1",
+                             timeSearch(world, "KT-210 Found on Port:1 Baud:115200 ID:09", true));
         sim.terminate();
         sim.waitForFinished(5000);
     }
@@ -104,9 +146,11 @@
         bench_support::SerialWorld world(folder.path().toStdString(), 9600);
         char what[64];
         std::snprintf(what, sizeof what, "%d ports with nobody on them", emptyPorts);
-        report(what, timeSearch(world, "Device not found!  Please check wiring and power inputs"));
+        asExpected &= report(
+            what,
+            timeSearch(world, "Device not found!  Please check wiring and power inputs", false));
         for (int master : masters)
             ::close(master);
     }
-    return 0;
+    return asExpected ? 0 : 1;
 }
